The soak judges all screens together. One scripted exit anywhere satisfies the exit check, so a screen that random input always ends early can pass without its own way out being tried. When resident memory grows, the failure gives the seed but not which screen grew it, and there is no way to soak just the suspect.

Each screen played should have its way out tried and checked. Visits, exits, frames and memory growth should be reported per screen, also when the memory check fails. TAFU_SOAK_SCREEN should limit a run to screens whose name contains its text, failing if none does. Unset, all screens are played.

The soak plays a list of screens in rounds, and each visit is random input followed by the scripted way out. What it keeps about those visits is global: `visits_`, `frames_`, `exits_` and the `resident_` samples belong to the whole run. The sample pushed after a visit does not say which screen it came from, so the final checks can only speak about the sum.

The exit check shows the cost most clearly. `EXPECT_GT(exits_, 0u)` holds as soon as a single visit on any screen reaches the scripted exit. The comment on `exits_` says it counts the visits that random input had not ended by itself, so a screen that random clicks tend to close early may contribute nothing to it. Such a screen can go through a whole run without its exit being tried, and the check still passes.

A per-screen version of that check cannot simply be laid over the present visits. Whether random input leaves a screen open for all 240 frames is a matter of chance, and a check that depends on chance would fail on some seeds without anything being wrong. I need a visit that reaches the exit by construction. `Visit` therefore takes the number of random frames, and in round 0 each screen first gets a visit with 0 of them.

With 0 random frames, `AddRandomInput` adds no random steps and `AddExit` follows directly. `InputScript` gives one step at the start of `Play` and one more at every Flip, so the exit step that counts into `exits_` comes within the screen's first frames. The retries in `AddExit` should cover a screen that is not yet ready for its first click or Escape. This visit also draws nothing from the `std::mt19937`, so it does not shift the pointer and key input a seed gives to the random visits.

The quiet visit comes before the `do` loop and does not replace its first pass. If it took that place, a slow machine that manages one visit per turn would lose a whole round of random input. As it stands, every turn still has at least one random visit. The quiet visit's time counts against the screen's turn, because `end` is computed before it, so on a machine that is fast enough the run does not get longer.

For memory I add a `ScreenTally` per screen, kept in a map by name. After the warm-up, each visit adds the difference between its own resident size and the previous sample to its screen's `grownKb`. Suppose the last warm-up sample is 200000 kB, then a gallery visit ends at 200300, a menu visit at 200100 and a second gallery visit at 200400. Today those are just three numbers in `resident_`. With the tally, the gallery shows +600 kB and the menu -200 kB, which adds up to the 400 kB the process really gained.

I considered comparing each screen's early samples with its late ones instead, but a leak in one screen raises the level seen after every other screen too, so all of them would look guilty. Differences between neighbouring visits put the growth where it happens. They are still noisy, because the comment on the allowed growth says the size swings by some 10 MB as the GL driver takes and gives back memory. One screen may take what another gives back, so I treat the table as a list of suspects and make no check of it.

Storing a full record for every visit would also work, with the totals computed at the end. I prefer running tallies because an hour's run can make many visits, and the test's own bookkeeping should not grow inside the process whose size it measures. `resident_` already costs one number per visit, which the median needs.

A suspect needs confirming, and that is what `TAFU_SOAK_SCREEN` is for. It keeps the screens whose name contains the given text, in their usual order, so `gallery` picks both galleries and `swap` picks one puzzle. An empty value matches every name and behaves like an unset one. A text that matches nothing must not pass quietly with no visits at all, so the test fails there and lists the names it knows.

A shorter list upsets two numbers that assume the full one. The round count has a floor of `kMinimumRounds`, which is 3; with twelve screens that means 36 random visits, but with one screen it would mean three. I add `kMinimumVisits`, 36, and divide it by the number of screens, rounding up. For the full list this gives 3 again, so the floor there is unchanged. For one screen and 10 seconds, the time share gives 6 rounds and the new floor raises that to 36. For the two galleries and 60 seconds, the time share of 20 rounds is above the floor of 18 and wins.

The warm-up is the other number. At present it is whatever the first round holds, and `warm` is the highest sample in it. With one screen, a round can be as little as a couple of visits, and a maximum over so few samples says little when the size swings by more than the 8 MB allowed. The warm-up now ends after the first round that brings the total to at least `kWarmUpVisits`, 12 visits. The full list passes that in round 0, so its warm-up still ends where it does today; a single screen needs a few more rounds. Since any list gets at least 36 random visits, the warm-up always ends before the loop does.

The checks that exist stay. The total exit check remains beside the new per-screen one, and the growth limit and the requirement that `warm` is positive are untouched. The growth failure now carries the per-screen table, sorted with the most growth first, and a reminder of the variable that narrows the run. The summary line says "the warm-up" where it says "the first round", because the two are no longer always the same. The table is also printed after every run that reaches the end, since a slow drift below the limit is worth seeing too.

Replaying a seed needs one more condition: the same choice of screens, because the random visits draw from one generator in list order. I say so in the comment at the top next to the variable. The extra visits also use the game's own generator, so a seed noted before this change will probably give different puzzle pictures afterwards, though the pointer and key input per random visit is drawn as before.

What the test should pin down is that every screen in the run has at least one scripted exit, and the loop over `tallies_` checks this by name. A screen that ignores its exit fails earlier still, at the assertion on its quiet visit, with a message that says it was asked to end at once. That tells a broken exit apart from one that breaks only after random play, which the existing assertion in the `do` loop continues to report with its round and seed.

@@ -6,8 +6,14 @@
 //   TAFU_SOAK_SECONDS=3600 ./build/tests/soak/soak_test
 //
 // runs it for an hour (60 seconds when unset). The seed is printed;
-// TAFU_SOAK_SEED=<seed> with the same TAFU_SOAK_SECONDS plays the same input
-// again (where a visit ends still follows the wall clock).
+// TAFU_SOAK_SEED=<seed> with the same TAFU_SOAK_SECONDS and TAFU_SOAK_SCREEN
+// plays the same input again (where a visit ends still follows the wall clock).
+//
+//   TAFU_SOAK_SCREEN=gallery ./build/tests/soak/soak_test
+//
+// plays only the screens whose name contains that text (all of them when
+// unset). What each screen did, and how much the resident memory grew over its
+// visits, is printed at the end, the one that grew it most first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputScript.h"
@@ -45,7 +54,11 @@
 // asked for.
 constexpr double kVisitSeconds = 1.5;
 constexpr int32_t kMinimumRounds = 3;
-// Frames of random input given to a screen before it is asked to end.
+// Visits with random input played at least, however few screens are chosen: what
+// the fewest rounds make over the full list of twelve.
+constexpr int32_t kMinimumVisits = 36;
+// Frames of random input given to a screen before it is asked to end; the very
+// first visit to each screen has none and tries the way out at once.
 constexpr uint32_t kRandomFrames = 240;
 // The scripted exit: this many tries, each waiting long enough in real time for
 // a button's click sound, must bring the screen back (a back button inside a
@@ -55,10 +68,12 @@
 constexpr auto kExitTryWait = std::chrono::milliseconds(700);
 constexpr uint32_t kExitTryFrames = 3000;
 constexpr uint32_t kFrameLimit = kRandomFrames + 4 + kExitTries * (kExitTryFrames + 3);
-// Growth of the resident size allowed from the highest it reached in the first
-// round (the warm-up, every screen visited once) to the median of the last third
-// of the visits: from one visit to the next it swings by some 10 MB as the GL
-// driver takes and gives back memory.
+// The warm-up ends with the first round that brings the visits to this many: the
+// very first round over the full list, some more when few screens are chosen.
+constexpr size_t kWarmUpVisits = 12;
+// Growth of the resident size allowed from the highest it reached in the warm-up
+// to the median of the last third of the visits: from one visit to the next it
+// swings by some 10 MB as the GL driver takes and gives back memory.
 constexpr int64_t kAllowedGrowthKb = 8 * 1024;
 // AddressSanitizer holds freed memory back in its quarantine, so the resident
 // size only means something without it; its leak check at exit stands in.
@@ -108,6 +123,25 @@
   if (const char* value = std::getenv("TAFU_SOAK_SEED")) return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
   return std::random_device{}();
 }
+
+// The screens whose name contains TAFU_SOAK_SCREEN, in their order; all of them
+// when it is unset.
+std::vector<SoakScreen> ChosenScreens(const std::vector<SoakScreen>& all) {
+  const char* wanted = std::getenv("TAFU_SOAK_SCREEN");
+  if (!wanted) return all;
+  std::vector<SoakScreen> chosen;
+  for (const SoakScreen& screen : all)
+    if (std::string(screen.name).find(wanted) != std::string::npos) chosen.push_back(screen);
+  return chosen;
+}
+
+// What the visits to one screen came to.
+struct ScreenTally {
+  uint64_t visits = 0;
+  uint64_t exits = 0;  // visits left by the scripted exit
+  uint64_t frames = 0;
+  int64_t grownKb = 0;  // change of the resident size over its visits after the warm-up
+};
 
 void ReleaseEverything() {
   SetScriptedButton(MOUSE_LEFT, false);
@@ -199,19 +233,45 @@
     UseSteppedClock(1000);
   }
 
-  // Plays one visit: random input, then the way out. False when the screen did
-  // not come back by the way out (the window is then closing for good).
-  bool Visit(const SoakScreen& screen, std::mt19937& random) {
+  // Plays one visit: that many frames of random input, then the way out. False
+  // when the screen did not come back by the way out (the window is then closing
+  // for good).
+  bool Visit(const SoakScreen& screen, std::mt19937& random, uint32_t randomFrames) {
+    const uint64_t exitsBefore = exits_;
     tafutest::InputScript script;
-    AddRandomInput(script, random, kRandomFrames);
+    AddRandomInput(script, random, randomFrames);
     AddExit(script, screen.leave, exits_);
     script.Play(*MainScreen, kFrameLimit);
     screen.run();
+    const int64_t resident = ResidentKb();
+    ScreenTally& tally = tallies_[screen.name];
+    ++tally.visits;
+    tally.exits += exits_ - exitsBefore;
+    tally.frames += script.FramesPlayed();
+    if (warmUpVisits_ > 0) tally.grownKb += resident - resident_.back();
     ++visits_;
     frames_ += script.FramesPlayed();
-    resident_.push_back(ResidentKb());
+    resident_.push_back(resident);
     return !MainScreen->IsQuitRequested();
   }
+
+  // A line for each screen played, the one that grew the resident size most
+  // first. The driver's swings are in these figures too: a screen may take what
+  // the next one gives back.
+  std::string TallyReport() const {
+    std::vector<std::pair<std::string, ScreenTally>> lines(tallies_.begin(), tallies_.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second.grownKb > b.second.grownKb; });
+    std::ostringstream report;
+    for (const auto& [name, tally] : lines)
+      report << "  " << name << ": " << tally.visits << " visits (" << tally.exits << " left by the scripted exit), "
+             << tally.frames << " frames, resident " << std::showpos << tally.grownKb << std::noshowpos
+             << " kB since the warm-up\n";
+    return report.str();
+  }
+
+  std::map<std::string, ScreenTally> tallies_;  // by the screen's name
+  size_t warmUpVisits_ = 0;                     // visits the warm-up took, 0 while it lasts
 
   uint64_t visits_ = 0;
   uint64_t frames_ = 0;
@@ -220,7 +280,7 @@
 };
 
 TEST_F(Soak, EveryScreenSurvivesRandomInputLetsTheChildOutAndKeepsItsMemoryFlat) {
-  const std::vector<SoakScreen> screens = {
+  const std::vector<SoakScreen> allScreens = {
       {"menu", [] { return RunMainMenu(); }, Leave::MenuExit},
       {"difficulty selection", [] { return RunDifficultySelect(kCodeSlideBase); }, Leave::MenuExit},
       {"canvas size selection", RunPaintingSizeSelect, Leave::MenuExit},
@@ -243,40 +303,57 @@
   std::mt19937 random(seed);
   SeedRandom(seed & 0x7FFF);
 
-  const int32_t rounds =
-      std::max(kMinimumRounds, static_cast<int32_t>(seconds / (kVisitSeconds * static_cast<double>(screens.size()))));
+  const std::vector<SoakScreen> screens = ChosenScreens(allScreens);
+  std::string names;
+  for (const SoakScreen& screen : allScreens) names += std::string("\n  ") + screen.name;
+  ASSERT_FALSE(screens.empty()) << "no screen has TAFU_SOAK_SCREEN in its name; the screens are:" << names;
+
+  const int32_t screenCount = static_cast<int32_t>(screens.size());
+  const int32_t fewestRounds = std::max(kMinimumRounds, (kMinimumVisits + screenCount - 1) / screenCount);
+  const int32_t rounds = std::max(fewestRounds, static_cast<int32_t>(seconds / (kVisitSeconds * screenCount)));
   // Each screen's turn ends at its share of the whole time, after one visit at
   // least.
   const auto turn = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(seconds / (rounds * static_cast<double>(screens.size()))));
   const auto start = Clock::now();
   int64_t turns = 0;
-  size_t firstRoundVisits = 0;
 
   for (int32_t round = 0; round < rounds; ++round) {
     for (const SoakScreen& screen : screens) {
       const auto end = start + turn * ++turns;
+      // Random input may end a screen every time before the scripted exit comes,
+      // so each screen is once asked to end with nothing played before.
+      if (round == 0) {
+        ASSERT_TRUE(Visit(screen, random, 0))
+            << "the " << screen.name << " did not let the child out when asked at once (seed " << seed << ")";
+      }
       do {
-        ASSERT_TRUE(Visit(screen, random)) << "the " << screen.name << " did not let the child out within "
-                                           << kFrameLimit << " frames (round " << round << ", seed " << seed << ")";
+        ASSERT_TRUE(Visit(screen, random, kRandomFrames))
+            << "the " << screen.name << " did not let the child out within " << kFrameLimit << " frames (round "
+            << round << ", seed " << seed << ")";
       } while (Clock::now() < end);
     }
-    if (round == 0) firstRoundVisits = resident_.size();
+    if (warmUpVisits_ == 0 && resident_.size() >= kWarmUpVisits) warmUpVisits_ = resident_.size();
   }
 
   const size_t third = resident_.size() / 3;
-  const int64_t warm = *std::max_element(resident_.begin(), resident_.begin() + firstRoundVisits);
+  const int64_t warm = *std::max_element(resident_.begin(), resident_.begin() + warmUpVisits_);
   const int64_t late = Median(std::vector<int64_t>(resident_.end() - third, resident_.end()));
   std::printf(
       "soak: %llu visits (%llu left by the scripted exit), %llu frames, resident %lld kB at most in "
-      "the first round, %lld kB in the last third (median)\n",
+      "the warm-up, %lld kB in the last third (median)\n",
       static_cast<unsigned long long>(visits_), static_cast<unsigned long long>(exits_),
       static_cast<unsigned long long>(frames_), static_cast<long long>(warm), static_cast<long long>(late));
+  std::printf("%s", TallyReport().c_str());
 
   EXPECT_GT(exits_, 0u) << "no visit came as far as the scripted exit";
+  for (const auto& [name, tally] : tallies_)
+    EXPECT_GT(tally.exits, 0u) << "no visit to the " << name << " came as far as the scripted exit";
   ASSERT_GT(warm, 0);
   if (kResidentSizeIsMeaningful) {
-    EXPECT_LT(late - warm, kAllowedGrowthKb) << "the resident size grew after warm-up (seed " << seed << ")";
+    EXPECT_LT(late - warm, kAllowedGrowthKb)
+        << "the resident size grew after warm-up (seed " << seed << "); by screen, the most growth first:\n"
+        << TallyReport() << "TAFU_SOAK_SCREEN=<part of a name> soaks only the screens it matches";
   }
 }
 
